The hostile-file suite says that each case leaves everything else as it was, but the fixture holds no other resource file open, so little would notice harm done to one. I want every case to run beside a sound file that is open with data loaded and an unsaved edit. That file must come through unharmed in memory and on disk, and its edit must still be written. Also cover a file that can't be written back while another is edited and saved, and stored handle words that match another open file's live handles.

The manager keeps all open files in one table and remembers the last fetched resource in one global record, RLastGot. Every open, failed load and close of a hostile file goes through state that it shares with whatever else is open. The suite exists to show that a bad file hurts only itself, so the natural witness is a second, sound file that is open at the same time.

The fixture provides no such witness today. It begins with OpenSlots and sets up nothing of its own. Refused compares the slot count and RLastGot.handle before and after, and checks that the refused file's bytes are unchanged. Those are good checks, but they look at counters and at one pointer. If a refusal freed or altered a handle belonging to another open file, the comparison would still hold, because a pointer keeps its value when its block is gone.

I therefore give the fixture a neighbour. SetUp writes crafted::Base() as a file, opens it read-write, replaces the contents of BBBB 7 with six bytes, marks it changed, and then loads AAAA 1. The neighbour has one clean loaded resource and one unsaved edit, which are the two kinds of state a careless error path could damage. AAAA 1 is fetched last, so the last-get record starts each case pointing at a real, live resource.

NeighbourStands states what must still be true. Both handles are still resources, AAAA 1 holds 1, 2, 3 with attributes 0, BBBB 7 holds 5 to 10 with only RAttrChanged set, and the bytes on disk are still the base file. It asserts RIsResource before it reads any contents, so a handle that was wrongly freed gives a readable failure rather than a read through a dead pointer.

TearDown disarms any fault, runs that check once more, closes the neighbour and compares its records with the three expected ones. This covers the cases that don't call the check themselves. It also pins something the in-memory check can't show, namely that the unsaved edit can still be written after the hostile file has come and gone.

I considered opening the neighbour only in the tests that seem to need it. That would leave the promise dependent on each author remembering it, and a future case would start without it. A fixture makes it the default. I still call the check at the end of Refused and at the end of each pass over the bad data, because a failure there carries the trace of the row that caused it, while one found in TearDown only says that something in the test went wrong.

The neighbour's file sits in the test's own directory, and Strays counts every entry there other than the named leaf. Left alone, the expectations of 0 would now see 1. I hide the base helper with one in the fixture that subtracts the neighbour, so the existing expectations keep both their text and their strictness. If the neighbour's file vanished while a temporary file stayed behind, the subtraction alone would be fooled, but ReadFile in NeighbourStands would catch that. A second temporary directory is the other way, but I would first have to check that two can coexist in one test.

The bad-data loop gains a sharper load. The neighbour has an AAAA 1 too, and just before the failing RGet I fetch it again and expect the handle already held. The last get then has exactly the type and id that the next call asks for, but in another file. If a lookup matched on type and id and ignored the file, it would hand back the neighbour's data with status 0. The present expectations of MgEndOfFile and a null handle now rule that out as well. The fetch comes before FailAllocationAt(1), so it can't use up the armed fault.

A file that refuses to close stays in the table, and that deserves a case of its own. For each bad-data row I empty BBBB 7, mark it changed and expect the close to give MgEndOfFile. While that file is still open, I open a sound one with the same types and ids, add CCCC 3, update it and close it. For the negative size word, the stuck file gives 4 both before and after, while the sound file reads back with four records, the last being 3, 3, 3. The stuck file's edit is still marked changed and its bytes on disk are the same, and Drop then lets it go.

I use the same edit for the stuck file as the bad-data test makes, an emptied BBBB 7, rather than an added resource. The refusal is already established for that edit, so the new case depends only on what happens to other files. The sound file gets RUpdateFile before RCloseFile, so that writing while staying open is exercised and not just the final close.

The last gap is in the handle words. The crafted file for stored run-time bits holds 0x12345678 in AAAA 1's word, which is most likely the token of no live handle. A reader that kept the word and looked it up would probably get null, load the data normally and look correct. The interesting value is one that does resolve, and with a neighbour open I can make it with MemHandleToken.

So I store the tokens of the neighbour's two handles in the words of AAAA 1 and BBBB 7. Suppose a reader trusted them: BBBB 7 would come back as the neighbour's six bytes, 5 to 10, and releasing AAAA 1 would free the neighbour's block. Dropping the words, as the format requires, gives 5 to 9 in a handle of its own. AAAA 1 holds the same three bytes in both files, so its contents prove nothing, and for that reason I compare the handles as well. I release one and detach and dispose of the other, which covers both ways of giving data back, and I do so in both open modes.

I make this a separate test rather than a second input to the one for stored run-time bits. That test is also about the changed bit and the protected attribute, and starting from the plain base file keeps the new one to a single cause. If it fails, the stored word is the suspect.

All of this should hold with the manager as it stands, since it follows from the documented rules: data is owned by its file, run-time words from disk are ignored, and a failed close changes nothing. The point I would look at first if something failed is the repeated close of the stuck file, which relies on the first failure leaving its edits in memory.

@@ -9,6 +9,38 @@
 
 class HostileTest : public ResourceTest {
   protected:
+    // Every case runs beside a neighbour: a sound file open for writing, with one resource
+    // loaded and another edited in memory. Its edit is written at the end as if it had been
+    // alone.
+    void SetUp() override {
+        ResourceTest::SetUp();
+        neighbour_ = Put("neighbour", crafted::Base());
+        edited_ = Get(neighbour_, "BBBB", 7);
+        ASSERT_EQ(MemSetHandleBytes(&edited_, "\5\6\7\10\11\12", 6), MgNoError);
+        ASSERT_EQ(RChanged(edited_), MgNoError);
+        loaded_ = Get(neighbour_, "AAAA", 1);
+    }
+    void TearDown() override {
+        plat::ResetFaults();
+        NeighbourStands();
+        EXPECT_EQ(RCloseFile(neighbour_), MgNoError);
+        EXPECT_EQ(FileRecords(FilePath("neighbour")),
+                  (std::vector<Res>{{"AAAA", 1, "one", {1, 2, 3}},
+                                    {"AAAA", 2, "", {4}},
+                                    {"BBBB", 7, "seven", {5, 6, 7, 8, 9, 10}}}));
+        ResourceTest::TearDown();
+    }
+    // The neighbour is as SetUp left it, in memory and on disk.
+    void NeighbourStands() const {
+        ASSERT_TRUE(RIsResource(loaded_) && RIsResource(edited_));
+        EXPECT_EQ(Contents(loaded_), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Attrs(loaded_), 0);
+        EXPECT_EQ(Contents(edited_), (Bytes{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Attrs(edited_), RAttrChanged);
+        EXPECT_EQ(ReadFile("neighbour"), crafted::Base());
+    }
+    // The neighbour's file belongs in the directory: it is no stray.
+    int32_t Strays(const std::string& leaf) const { return ResourceTest::Strays(leaf) - 1; }
     static int32_t OpenSlots() {
         const ResFileEntry* slots = reinterpret_cast<const ResFileEntry*>(*RFileTable);
         int32_t n = 0;
@@ -23,7 +55,12 @@
         EXPECT_EQ(Open("m", mode, status), 0);
         EXPECT_EQ(std::make_pair(OpenSlots(), RLastGot.handle), std::make_pair(slots, last));
         EXPECT_EQ(ReadFile("m"), b);
-    }
+        NeighbourStands();
+    }
+
+    ResFile neighbour_ = 0;
+    Handle loaded_ = nullptr;  // the neighbour's AAAA 1
+    Handle edited_ = nullptr;  // the neighbour's BBBB 7
 };
 
 TEST_F(HostileTest, UntrustworthyMapsAreRefused) {
@@ -74,6 +111,8 @@
         for (int32_t mode : {FMModeRead, FMModeReadWrite}) {
             ResFile f = Open("d", mode, row.open);
             Handle h = nullptr;
+            // The last get has the type and id of the bad resource, but in the neighbour.
+            EXPECT_EQ(Get(neighbour_, "AAAA", 1), loaded_);
             plat::FailAllocationAt(1);
             EXPECT_EQ(RGet(f, T("AAAA"), 1, &h), MgEndOfFile);
             plat::ResetFaults();
@@ -93,6 +132,7 @@
                 EXPECT_EQ(RCloseFile(f), MgNoError);
             }
             EXPECT_EQ(ReadFile("d"), b);
+            NeighbourStands();
         }
     }
     Bytes b = crafted::Base();
@@ -103,6 +143,35 @@
     EXPECT_EQ(RWriteNow(AddData(f, "CCCC", 1, Bytes(8, 1))), MgEndOfFile);
     EXPECT_EQ(ReadFile("n"), b);
     Drop(f);
+}
+
+// A file that refuses to close holds up no other: while it stays open, a sound file with the
+// same types and ids is opened, added to, written and closed, and the stuck one keeps its edit.
+TEST_F(HostileTest, AFileThatCannotBeWrittenHoldsUpNoOther) {
+    for (const auto& row : crafted::BadData()) {
+        SCOPED_TRACE(row.what);
+        Bytes b = crafted::Base();
+        row.spoil(b);
+        ResFile stuck = Put("d", b, FMModeReadWrite, row.open);
+        Handle h = Get(stuck, "BBBB", 7);
+        ASSERT_EQ(MemResizeHandle(h, 0), MgNoError);
+        ASSERT_EQ(RChanged(h), MgNoError);
+        EXPECT_EQ(RCloseFile(stuck), MgEndOfFile);
+        ResFile sound = Put("s", crafted::Base());
+        AddData(sound, "CCCC", 3, {3, 3, 3});
+        EXPECT_EQ(RUpdateFile(sound), MgNoError);
+        EXPECT_EQ(RCloseFile(sound), MgNoError);
+        EXPECT_EQ(FileRecords(FilePath("s")),
+                  (std::vector<Res>{{"AAAA", 1, "one", {1, 2, 3}},
+                                    {"AAAA", 2, "", {4}},
+                                    {"BBBB", 7, "seven", {5, 6, 7, 8, 9}},
+                                    {"CCCC", 3, "", {3, 3, 3}}}));
+        EXPECT_EQ(Attrs(h), RAttrChanged);
+        EXPECT_EQ(RCloseFile(stuck), MgEndOfFile);
+        EXPECT_EQ(ReadFile("d"), b);
+        Drop(stuck);
+        NeighbourStands();
+    }
 }
 
 // A changed bit or handle word stored in the file is run-time state of another writer: it is
@@ -121,6 +190,28 @@
         EXPECT_EQ(RRelease(Get(f, "AAAA", 1)), MgNoError);
         EXPECT_EQ(RCloseFile(f), MgNoError);
         EXPECT_EQ(ReadFile("r"), b);
+    }
+}
+
+// A stored handle word that stands for a live handle of another open file is dropped too: the
+// file's data loads into handles of its own, and giving those back leaves the neighbour's.
+TEST_F(HostileTest, HandleWordsOfAnotherOpenFileAreDropped) {
+    Bytes b = crafted::Base();
+    crafted::PutMap32(b, crafted::kRefA1 + 16, MemHandleToken(loaded_));
+    crafted::PutMap32(b, crafted::kRefB7 + 16, MemHandleToken(edited_));
+    for (int32_t mode : {FMModeRead, FMModeReadWrite}) {
+        ResFile f = Put("w", b, mode);
+        Handle a1 = Get(f, "AAAA", 1), b7 = Get(f, "BBBB", 7);
+        EXPECT_NE(a1, loaded_);
+        EXPECT_NE(b7, edited_);
+        EXPECT_EQ(Contents(a1), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Contents(b7), (Bytes{5, 6, 7, 8, 9}));
+        EXPECT_EQ(RRelease(a1), MgNoError);
+        EXPECT_EQ(RDetach(b7), MgNoError);
+        MemDisposeHandle(b7);
+        EXPECT_EQ(RCloseFile(f), MgNoError);
+        EXPECT_EQ(ReadFile("w"), b);
+        NeighbourStands();
     }
 }
 
